When Add New fails partway, the form can keep showing one article while the record set has moved on to the last one, so a following Save could put the shown text into the wrong article. After a failed Add New, the user should still be told why, be back on the article that was current, and see that stored article in the form.

AddRecord moves `rsMain` before it is certain that the new article can begin. With at least one visible row it calls `moveLast`, then `addNew`, then fills the picture columns, and only afterwards touches the form. If one of those calls throws `DbError`, the handler drops the unsent changes and reports the failure, but it neither goes back to the earlier row nor refills the boxes. The form and the record set then disagree about which article is current.

Take five visible articles with the second one current, and suppose `collect` throws on `Image1`. At present the begun row is dropped, and by the record set's contract the last visible row becomes current when a begun row vanishes, so `rsMain` stands on position 5 while the boxes still hold article 2. Saving presumably writes the boxes into the current row, so article 5 would receive article 2's text. With the change, position 2 is remembered before the `try`, the handler returns there, and `ShowCurrentRecord` fills the form from that row. If `nextArticleNumber` throws instead, the record set has not moved yet. The refill still matters there, because the form may hold a begun article that has just been dropped.

Leaving out `moveLast` would not be enough, since dropping the begun row also changes the current row. DeleteRecord's handler already solves the same problem by moving to the first row and stepping forward, so I put that loop into a small helper, `returnToPosition`, and use it in both handlers. The helper does nothing for a position below 1 or beyond `recordCount()`. The lower bound is needed because AddRecord can start without a current row, where the position is 0 and `moveFirst` would throw on an empty result. For a failed delete the upper bound is the same test as before.

`NoArticleAddedYet` has a similar flaw: it is cleared before `addNew`, so a failed start leaves it false although no article was begun. I clear it once the row exists and its picture columns are set, which leaves it untouched on failure. In the handler I go back to the row first, then report, then refill the form, so the reason reaches the user even if showing the row runs into trouble of its own. The message text stays as it is. The cost is that unsaved typing in the form is replaced by the stored article after a failure, but a successful Add New clears those boxes as well, and text beside the wrong row is the greater danger.

A test should make a picture column unavailable, stand on the second of several articles and call AddRecord. It should expect the one failure message, `absolutePosition()` equal to 2, the second article in the form and an unchanged `NoArticleAddedYet`. An empty table deserves a case too, to confirm that the handler does not throw. The failed delete should still end on the row it started from.

@@ -80,6 +80,18 @@
         box->setEditText(replacement);
 }
 
+// Makes the visible row at `position` (from 1) current again after a failed command. Position 3
+// means moveFirst and two moveNext. Nothing moves when there was no current row (position 0) or
+// when fewer rows remain.
+void returnToPosition(RecordSet& rs, int position)
+{
+    if (position < 1 || position > rs.recordCount())
+        return;
+    rs.moveFirst();
+    for (int i = 1; i < position; ++i)
+        rs.moveNext();
+}
+
 } // namespace
 
 // The next number is computed before addNew, so the row being begun is not counted.
@@ -90,15 +102,18 @@
     frmDisplay& form = display();
     DropUnsentChanges(); // a begun article left unsaved is dropped
     RecordSet& rs = rsMain();
+    // The position is kept so that a failed start can return to the same row.
+    const int position = rs.absolutePosition();
     try {
         const int visible = rs.recordCount();
         const qlonglong proposed = nextArticleNumber(m_app);
-        m_app.NoArticleAddedYet = false;
         if (visible > 0)
             rs.moveLast();
         rs.addNew();
         for (const char* column : imageColumns)
             rs.collect(QString::fromLatin1(column), QStringLiteral("N/A"));
+        // Cleared only now: after a failure above, no article has been begun.
+        m_app.NoArticleAddedYet = false;
 
         form.txtID->setText(QString::number(proposed));
         form.cboCUName->setEditText(QString());
@@ -115,9 +130,12 @@
         form.Label6->setText(QString::number(visible + 1));
     } catch (const DbError& e) {
         // The half-begun row is dropped, so the record set is not left with an incomplete new
-        // article.
+        // article. The form is filled again from the row that is current, so a later save cannot
+        // put the text of one article into another.
         DropUnsentChanges();
+        returnToPosition(rs, position);
         report(QStringLiteral("A new article could not be started: ") + e.message());
+        ShowCurrentRecord();
     }
 }
 
@@ -224,14 +242,7 @@
     } catch (const DbError& e) {
         // The article stays, as stored, and stays the current row.
         DropUnsentChanges();
-        // Moving to the first row and then position − 1 rows forward returns to the row the user
-        // saw: position 3 means moveFirst and two moveNext. This happens only when that many rows
-        // remain.
-        if (rs.recordCount() >= position) {
-            rs.moveFirst();
-            for (int i = 1; i < position; ++i)
-                rs.moveNext();
-        }
+        returnToPosition(rs, position);
         report(QStringLiteral("The article could not be deleted: ") + e.message());
         return;
     }
